The plan-wide checks in the piece plan tests let wrong plans through. A copy that paints past the bitmap's edge goes unnoticed, because the coverage count ignores those pixels. So does an edge tile squeezed into the space left instead of cut. The unfilled frame is judged by two pixels, and the loop over the very small target passes on an empty plan. Make these checks fail on such plans, and run the tiled and vertical band checks at sizes around whole tiles too. Planner behaviour stays as it is; no existing check may be loosened.

The weakness starts in Coverage. It clamps each copy's Target to the range from 0 to w and from 0 to h before it counts, so any part of a copy outside the bitmap is dropped silently. The clamp is needed, because without it an index could run past the counter grid. But a test that only asks whether each count is 1 then learns nothing about a copy that spills over the right or bottom edge.

The tiled test shows this with real numbers. A 7 by 5 tile over a 16 by 12 bitmap has its last column at x = 14, so the right tile of the first row should target columns 14 to 16. Suppose the planner left that tile uncut and targeted columns 14 to 21. Coverage clamps 21 to 16, counts columns 14 and 15 once each, and the loop over hits is satisfied. The checks on front() and back() look at other copies, so the whole test passes.

There is a second way to be wrong that counting cannot detect even without the clamp. A copy whose Source and Target sizes differ is drawn stretched. If the same tile targeted columns 14 to 16 but still read all 7 source columns, every pixel would still be painted once, and the picture would show a squeezed tile. Counts describe only the target, so the sizes have to be compared separately.

Other checks are weak in the same spirit. The test without fill reads two counters, one at (30, 30) and one at (30, 2), out of the 3600 in a 60 by 60 bitmap. A missing corner, or a side edge that ends early, would leave both values unchanged. The loop over the 6 by 6 target only inspects copies that exist, so it passes when the plan is empty. The loop for the degenerate top edge checks only that each copy's bottom edge is above 0, which does not even require a positive width.

I want the fix to sit in shared checks, because the same question is asked in several tests. ExpectPaintedOnce first holds each Target against the bitmap's edges and then walks the Coverage grid pixel by pixel. It takes an optional rectangle that must stay unpainted, which lets the unfilled frame use the same function as the filled ones. With the default empty rectangle, the expected count is 1 everywhere.

The obvious alternative is to make Coverage itself fail on a copy that leaves the bitmap. I prefer to keep Coverage as a plain counter that is safe for any plan, and to let its comment say where outside parts are reported. That also keeps the failure message close to the check, with the number of the copy and its four coordinates.

ExpectUnscaled compares Source and Target widths and heights for each copy. It cannot be folded into ExpectPaintedOnce, because the test with stretched edges legitimately holds a top copy and a right copy whose two sizes differ. That test therefore gets only the coverage check, while the tiled, vertical band and tiled nine-part tests get both. For the squeezed tile above, the widths are 7 and 2, and the new check fails.

ExpectDrawable serves the plans that I cannot hold to exact coverage. With an inverted span or a broken edge, overlaps and gaps may be legitimate, so the demand is smaller: the plan is not empty, both rectangles of each copy have a size, and the Target reaches into the bitmap. The planner's contract promises the last two for every copy it keeps. At 6 by 6 the corners are probably what remains, so a non-empty plan is a fair demand there.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the tiled test, the present ASSERT_EQ in the loop stops the body before front() and back() are read. After the move to a helper, an empty plan would reach front(), which is undefined behaviour. I therefore assert the size of 9 in the test body first, a number that the comment there already gives as nine copies in all.

In the size sweep of the nine-part test, the same rule is a small gain. Today the first wrong pixel ends the whole test. With the helper, it ends the check for that size only, and the remaining widths and heights still run. The message keeps the bitmap size and the pixel, so the failing combination can still be identified.

The tiled test also deserves sizes on both sides of the tile boundaries, since errors in cutting usually appear there. Widths 1, 7, 14 and 15 give a tile cut to one column, one whole tile, two whole tiles, and two tiles plus one column. Heights 1, 5, 10 and 11 do the same for rows. In each case a copy must start at the top-left corner of the source, so that a cut removes the far side. A planner that kept the size right but read the wrong end of the tile would fail on this.

For the vertical band, the ends are 3 and 2 rows and the middle is 15. At a height of 5 the two ends meet and no tile is needed. Heights 20 and 35 fit one and two whole tiles exactly, and heights 6 and 36 each leave a tile of a single row. I stay at or above 5, because below that the ends overlap and painting each pixel once is no longer the right expectation.

For the unfilled frame, I first pin the target client to 5, 5, 55, 55 and then pass it as the unpainted rectangle. Pinning it matters, since an incorrect client could otherwise shift the expected hole together with the plan. The check then covers all 3600 pixels: 0 inside the client and 1 outside it. The two pixels tested today are included, (30, 30) in the first group and (30, 2) in the second, so nothing is lost.

No planner changes, and every new expectation should follow from what the planners already promise about cutting and about the copies they keep. The replaced loops are contained in the new checks: a Target that is not empty has a positive width and height, and the test on Right and Bottom being above 0 is part of ExpectDrawable. The bound of 100 copies for the far-left tile row stays where it is, directly before the new call.

@@ -28,11 +28,52 @@
   // keeps a large w * h from overflowing int.
   std::vector<int> hits(static_cast<size_t>(w) * h, 0);
   // Each copy's target is clamped to [0, w) by [0, h), so parts outside the bitmap are not counted
-  // and cannot index past the grid.
+  // and cannot index past the grid. ExpectPaintedOnce reports such parts.
   for (const TPieceCopy& p : plan)
     for (int y = std::max(0, p.Target.Top); y < std::min(h, p.Target.Bottom); ++y)
       for (int x = std::max(0, p.Target.Left); x < std::min(w, p.Target.Right); ++x) ++hits[y * w + x];
   return hits;
+}
+
+// Demands that the copies paint each pixel of a w by h bitmap exactly once, apart from the pixels
+// of hole, which must stay unpainted; an empty hole leaves no pixel out. Coverage ignores what lies
+// outside the bitmap, so each target is held against the bitmap's edges first.
+void ExpectPaintedOnce(const TPiecePlan& plan, int w, int h, const TRect& hole = {}) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const TRect& t = plan[i].Target;
+    EXPECT_TRUE(t.Left >= 0 && t.Top >= 0 && t.Right <= w && t.Bottom <= h)
+        << "copy " << i << " paints " << t.Left << "," << t.Top << " to " << t.Right << ","
+        << t.Bottom << " in a bitmap of " << w << "x" << h;
+  }
+  const std::vector<int> hits = Coverage(plan, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inHole = x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom;
+      ASSERT_EQ(hits[y * w + x], inHole ? 0 : 1) << w << "x" << h << " pixel " << x << "," << y;
+    }
+  }
+}
+
+// Demands that no copy is scaled. A tile cut at an edge must give up as much of its source as of
+// its target; otherwise the whole tile is squeezed into the space left, which Coverage cannot see.
+void ExpectUnscaled(const TPiecePlan& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].Source.Width(), plan[i].Target.Width()) << "copy " << i;
+    EXPECT_EQ(plan[i].Source.Height(), plan[i].Target.Height()) << "copy " << i;
+  }
+}
+
+// Demands at least one copy, and that each copy has a size on both sides and reaches into a w by h
+// bitmap. For plans whose pieces may overlap, leave gaps or run past the bitmap's edges.
+void ExpectDrawable(const TPiecePlan& plan, int w, int h) {
+  EXPECT_FALSE(plan.empty());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const TRect& t = plan[i].Target;
+    EXPECT_FALSE(plan[i].Source.IsEmpty()) << "copy " << i;
+    EXPECT_FALSE(t.IsEmpty()) << "copy " << i;
+    EXPECT_TRUE(t.Right > 0 && t.Bottom > 0 && t.Left < w && t.Top < h)
+        << "copy " << i << " lies outside a bitmap of " << w << "x" << h;
+  }
 }
 
 TEST(HorizontalBand, ButtonImageTilesItsMiddleAndCutsTheLastTile) {
@@ -122,8 +163,23 @@
   // A 7 by 5 tile over 16 by 12 gives columns at 0, 7 and 14 and rows at 0, 5 and 10, nine copies
   // in all.
   const TPiecePlan plan = PlanTiled(s, 16, 12);
-  const std::vector<int> hits = Coverage(plan, 16, 12);
-  for (int h : hits) ASSERT_EQ(h, 1);
+  // Asserted here and not in a helper, since front() and back() below need a plan with copies.
+  ASSERT_EQ(plan.size(), 9u);
+  ExpectPaintedOnce(plan, 16, 12);
+  ExpectUnscaled(plan);
+  // Less than one tile, one tile, two tiles, and two tiles with one pixel more, in both directions.
+  for (int w : {1, 7, 14, 15}) {
+    for (int h : {1, 5, 10, 11}) {
+      const TPiecePlan cut = PlanTiled(s, w, h);
+      ExpectPaintedOnce(cut, w, h);
+      ExpectUnscaled(cut);
+      // Each repeat starts with the source's top-left pixel, so a cut takes away the far side.
+      for (const TPieceCopy& p : cut) {
+        EXPECT_EQ(p.Source.Left, s.Left);
+        EXPECT_EQ(p.Source.Top, s.Top);
+      }
+    }
+  }
   EXPECT_EQ(plan.front(), (TPieceCopy{s, {0, 0, 7, 5}}));
   // The bottom-right copy keeps only the tile's top-left 2 by 2 pixels, so edge tiles are cut at
   // their far side, not shifted.
@@ -162,8 +218,15 @@
   EXPECT_EQ(plan[2], (TPieceCopy{{0, 13, 8, 28}, {0, 3, 8, 18}}));
   // The third tile starts at 3 + 30 = 33 and keeps the top 5 rows of the middle.
   EXPECT_EQ(plan[4], (TPieceCopy{{0, 13, 8, 18}, {0, 33, 8, 38}}));
-  const std::vector<int> hits = Coverage(plan, 8, 40);
-  for (int h : hits) EXPECT_EQ(h, 1);
+  ExpectPaintedOnce(plan, 8, 40);
+  ExpectUnscaled(plan);
+  // At 5 rows the ends meet without a tile; 20 and 35 fit one and two whole tiles, while 6 and 36
+  // leave a tile of a single row.
+  for (int height : {5, 6, 20, 35, 36}) {
+    const TPiecePlan band = PlanVerticalBand(3, 2, height, s);
+    ExpectPaintedOnce(band, 8, height);
+    ExpectUnscaled(band);
+  }
 }
 
 class NinePart : public ::testing::Test {
@@ -209,9 +272,9 @@
     for (int h : {11, 30, 45, 90}) {
       const TSkinDivision tgt = TargetDivision(src, 30, 30, w, h);
       const TPiecePlan plan = PlanNinePartTiled(src, tgt, true, w, h, s);
-      const std::vector<int> hits = Coverage(plan, w, h);
-      for (size_t i = 0; i < hits.size(); ++i)
-        ASSERT_EQ(hits[i], 1) << w << "x" << h << " pixel " << i % w << "," << i / w;
+      ExpectPaintedOnce(plan, w, h);
+      // Corners keep their size and tiles are cut, never squeezed.
+      ExpectUnscaled(plan);
       for (const TPieceCopy& p : plan) {
         // No copy reads outside the source rectangle, even where tiles are cut.
         EXPECT_GE(p.Source.Left, s.Left);
@@ -225,10 +288,12 @@
 
 TEST_F(NinePart, WithoutFillTheCentreStaysUndrawn) {
   const TSkinDivision tgt = TargetDivision(src, 30, 30, 60, 60);
-  const std::vector<int> hits = Coverage(PlanNinePartTiled(src, tgt, false, 60, 60, s), 60, 60);
-  // Index y * 60 + x: (30, 30) lies inside the client, (30, 2) inside the top edge.
-  EXPECT_EQ(hits[30 * 60 + 30], 0);
-  EXPECT_EQ(hits[2 * 60 + 30], 1);
+  // The client is pinned first, so a wrong one cannot move the expected hole along with the plan.
+  ASSERT_EQ(tgt.Client, (TRect{5, 5, 55, 55}));
+  const TPiecePlan plan = PlanNinePartTiled(src, tgt, false, 60, 60, s);
+  // The frame is complete up to the client's edges, and no copy reaches into the client.
+  ExpectPaintedOnce(plan, 60, 60, tgt.Client);
+  ExpectUnscaled(plan);
 }
 
 TEST_F(NinePart, StretchedEdgesAreOneCopyOverTheWholeSpan) {
@@ -242,7 +307,8 @@
   EXPECT_EQ(plan[0], (TPieceCopy{{15, 20, 35, 25}, {5, 0, 95, 5}}));
   // Bottom and left are still tiled: 5 bottom tiles, 3 left tiles, then the stretched right.
   EXPECT_EQ(plan[1 + 5 + 3], (TPieceCopy{{35, 25, 40, 45}, {95, 5, 100, 65}}));
-  for (int h : Coverage(plan, 100, 70)) EXPECT_EQ(h, 1);
+  // Stretched copies differ in size from their source, so only the painted pixels are checked.
+  ExpectPaintedOnce(plan, 100, 70);
 }
 
 TEST_F(NinePart, DegenerateDivisionsDrawNothingOrSkipTheBrokenEdge) {
@@ -256,9 +322,8 @@
   const TSkinDivision noTop = Division({5, 5}, {5, 5}, {5, 25}, {25, 25}, {5, 5, 5, 25});
   const TSkinDivision tgt = TargetDivision(noTop, 30, 30, 60, 60);
   const TPiecePlan plan = PlanNinePartTiled(noTop, tgt, true, 60, 60, s);
-  EXPECT_FALSE(plan.empty());
-  // Top + Height() is the copy's bottom edge, so each copy reaches into the bitmap's rows.
-  for (const TPieceCopy& p : plan) EXPECT_GT(p.Target.Top + p.Target.Height(), 0);
+  // The broken edge must not leave a copy without a size or one wholly outside the bitmap.
+  ExpectDrawable(plan, 60, 60);
 }
 
 TEST_F(NinePart, HugeOrInvertedSpansStayBoundedByTheTarget) {
@@ -267,18 +332,11 @@
   const TPiecePlan plan = PlanNinePartTiled(src, tgt, true, 40, 40, s);
   // The plan stays under 100 copies, so tiles far left of the bitmap are not listed one by one.
   EXPECT_LT(plan.size(), 100u);
-  for (const TPieceCopy& p : plan) {
-    EXPECT_GT(p.Target.Right, 0);
-    EXPECT_GT(p.Target.Width(), 0);
-    EXPECT_GT(p.Source.Width(), 0);
-  }
+  ExpectDrawable(plan, 40, 40);
   // Smaller than the source: the edge spans are negative and nothing inverted is drawn.
   const TSkinDivision small = TargetDivision(src, 30, 30, 6, 6);
-  // Only copies with positive width and height remain.
-  for (const TPieceCopy& p : PlanNinePartTiled(src, small, true, 6, 6, s)) {
-    EXPECT_GT(p.Target.Width(), 0);
-    EXPECT_GT(p.Target.Height(), 0);
-  }
+  // Only copies with positive width and height remain, and an empty plan does not pass for that.
+  ExpectDrawable(PlanNinePartTiled(src, small, true, 6, 6, s), 6, 6);
 }
 
 TEST(FrameBands, TopBandTilesFromTheLeftEdgeThenSetsItsEnds) {
